The cockpit warning tests leave several wrong displays unnoticed. A HUD that printed a fixed "FLAPS 0.50" would pass, as would one that took a damaged gear near the ground for a gear that is not down, or warned while climbing. The gear state is shared by every aircraft of the module, yet only one aircraft is tested. Please cover the flaps line at several positions from 0 to 1, damage just outside the gear-not-down conditions, climbing and high flight with the gear up, and two aircraft at different altitudes. The existing checks must stay.

The gear table sets gearPos and gearDamage in aircraftState, pins altitude and horizon airspeed, and compares the texts at (52, 190) with an expected list in drawing order. With no damage it brackets the gear-not-down warning well: 149.9 m against 150.0 m, -0.05 m/s against -0.04 m/s, and gear position 0.5 against 0.0. With damage there are only two rows, one at 1000.0 m with the gear down and one at 100.0 m with gear position 1.0 and a sink rate of 2.0 m/s.

Those two rows leave room for a mix-up between the warnings. Suppose the HUD drew "WARNING!! GEAR NOT DOWN" whenever the gear is damaged below 150 m. At 1000.0 m it would still draw only the damage text, and at 100.0 m it would draw both texts, so the present table would pass. A row at 149.9 m with gear position 0.0, vertical speed -5.0 m/s and damage 1.0 expects only the damage text and rejects that HUD. Repeating the 150.0 m and -0.04 m/s limits with damage set closes the same hole for the altitude and the sink rate.

No present row has a positive vertical speed either, so a HUD that compared its magnitude would go unnoticed. At 149.9 m, gear position 0.5 and +5.0 m/s I expect just the blank text, because an aircraft that climbs away while its gear moves needs no landing warning. A further row at 1000.0 m with the gear fully retracted and a 5.0 m/s sink expects the blank text as well, which covers an ordinary descent from height. I cannot quote the drawing code for these combinations. They probably hold, since the existing limits read as separate conditions that must be met together, but running the tests has to confirm it.

The flaps test has a plainer weakness. It sets flapsPos to 0.5 once and looks for "FLAPS 0.50" at (185, 230), so a constant string satisfies it. Taking one vessel through 0.0, 0.25, 0.5 and 1.0 makes the text follow the state: for 0.25 the wanted line becomes "FLAPS 0.25", and the constant fails. The chosen values are exact in binary, so rounding to two decimals cannot blur the result. The 0.5 check survives unchanged as one of the four.

I keep the flaps check as a search for the wanted text instead of demanding that it be the sole text at that place. The present test does not claim that nothing else is drawn there, and I have no ground to add that claim. The gear table is different: it already compares the whole list at its place, and that strictness stays.

The last gap concerns shared state. aircraftState is one record for every aircraft of the module, whereas altitude and airspeed are pinned on each vessel. I create two aircraft with gear position 1.0 and damage 1.0, both sinking at 2.0 m/s, one at 100.0 m and the other at 1000.0 m. The low one must show the damage text followed by the gear-not-down text, and the high one the damage text alone. That pins down that the warning depends on the flight of the aircraft whose HUD is drawn. I give each aircraft the focus before drawing it, so the test does not depend on how the HUD would behave for an aircraft out of focus.

Three tests then need the texts at one place of a drawn HUD, and two of them pin the altitude and vertical speed together. Copying the filtering loop again would be clumsy, so the fixture gets one small helper for each job. The drawing helper still goes through ownOps and textsOf, which also check that the host's elements come first and that each text is drawn with its proper length. The 120.0 m/s northward component of the pinned airspeed stays the same.

The table keeps its failure message with altitude, gear, vertical speed and damage, so a failing row still identifies itself. The saved aircraft state is put back after each test as before, which also covers the flap positions and the gear values that the two-aircraft test writes. Nothing outside the tests needs to change.

@@ -23,6 +23,19 @@
         HostTest::TearDown();
     }
 
+    /// Pins the altitude and the vertical speed, negative when sinking.
+    static void pinFlight(sim::Vessel& v, double altitudeM, double verticalMps) {
+        v.pins.altitude = altitudeM;
+        v.pins.horizonAirspeed = VECTOR3{0.0, verticalMps, 120.0};
+    }
+    /// Draws the vessel's HUD and returns its own texts at (x, y), in drawing order.
+    static std::vector<HudText> textsAt(sim::Vessel& v, int x, int y) {
+        std::vector<HudText> texts;
+        for (const HudText& t : test::textsOf(test::ownOps(v, sim::drawHud(v))))
+            if (t.x == x && t.y == y) texts.push_back(t);
+        return texts;
+    }
+
     const AircraftState saved = aircraftState;
 };
 
@@ -38,35 +51,57 @@
         {1000.0, 0.0, 0.0, 0.0, {blank}},           {1000.0, 0.0, 0.0, 1.0, {damage}},
         {149.9, 0.5, -0.05, 0.0, {blank, notDown}}, {150.0, 0.5, -0.05, 0.0, {blank}},
         {149.9, 0.5, -0.04, 0.0, {blank}},          {149.9, 0.0, -5.0, 0.0, {blank}},
-        {100.0, 1.0, -2.0, 1.0, {damage, notDown}},
+        {100.0, 1.0, -2.0, 1.0, {damage, notDown}}, {149.9, 0.0, -5.0, 1.0, {damage}},
+        {150.0, 0.5, -0.05, 1.0, {damage}},         {149.9, 0.5, -0.04, 1.0, {damage}},
+        {149.9, 0.5, 5.0, 0.0, {blank}},            {1000.0, 1.0, -5.0, 0.0, {blank}},
     };
     sim::Vessel& q9 = create("Q9", test::linkedBuild.className);
     for (const Case& c : cases) {
         aircraftState.gearPos = c.gearPos;
         aircraftState.gearDamage = c.gearDamage;
-        q9.pins.altitude = c.altitudeM;
-        q9.pins.horizonAirspeed = VECTOR3{0.0, c.verticalMps, 120.0};
+        pinFlight(q9, c.altitudeM, c.verticalMps);
 
         std::vector<HudText> expected;
         for (const char* w : c.warnings)
             expected.push_back({52, 190, w});
-        std::vector<HudText> warnings;
-        for (const HudText& t : test::textsOf(test::ownOps(q9, sim::drawHud(q9))))
-            if (t.x == 52 && t.y == 190) warnings.push_back(t);
-        EXPECT_EQ(warnings, expected)
+        EXPECT_EQ(textsAt(q9, 52, 190), expected)
             << "altitude " << c.altitudeM << " m, gear " << c.gearPos << ", vertical speed "
             << c.verticalMps << " m/s, damage " << c.gearDamage;
     }
 }
 
+TEST_F(CockpitWarningsTest, AircraftShareTheGearStateButAreWarnedByTheirOwnFlight) {
+    const HudText damage{52, 190, "WARNING !! GEAR DAMAGE"};
+    const HudText notDown{52, 190, "WARNING!! GEAR NOT DOWN"};
+    sim::Vessel& low = create("Q9-LOW", test::linkedBuild.className);
+    sim::Vessel& high = create("Q9-HIGH", test::linkedBuild.className);
+    aircraftState.gearPos = 1.0;
+    aircraftState.gearDamage = 1.0;
+    pinFlight(low, 100.0, -2.0);
+    pinFlight(high, 1000.0, -2.0);
+
+    sim.setFocus(&low);
+    EXPECT_EQ(textsAt(low, 52, 190), (std::vector<HudText>{damage, notDown}));
+    sim.setFocus(&high);
+    EXPECT_EQ(textsAt(high, 52, 190), (std::vector<HudText>{damage}));
+}
+
 TEST_F(CockpitWarningsTest, FlapsLineShowsTheFlapPosition) {
-    aircraftState.flapsPos = 0.5;
+    struct Case {
+        double flapsPos;
+        const char* line;  // at (185, 230)
+    };
+    const Case cases[] = {
+        {0.0, "FLAPS 0.00"}, {0.25, "FLAPS 0.25"}, {0.5, "FLAPS 0.50"}, {1.0, "FLAPS 1.00"}};
     sim::Vessel& q9 = create("Q9", test::linkedBuild.className);
     q9.pins.altitude = 1000.0;
-    bool shown = false;
-    for (const HudText& t : test::textsOf(test::ownOps(q9, sim::drawHud(q9))))
-        shown = shown || t == HudText{185, 230, "FLAPS 0.50"};
-    EXPECT_TRUE(shown) << "FLAPS 0.50 at (185, 230)";
+    for (const Case& c : cases) {
+        aircraftState.flapsPos = c.flapsPos;
+        bool shown = false;
+        for (const HudText& t : textsAt(q9, 185, 230))
+            shown = shown || t.text == c.line;
+        EXPECT_TRUE(shown) << c.line << " at (185, 230)";
+    }
 }
 
 }  // namespace
